The 512-bit luma and chroma conversion promises the same samples as the plain form, with no fused steps, but nothing in its arithmetic stops the compiler from fusing a product with the following sum. Make it round every product separately, so results don't depend on compiler settings.

Convert builds each sample from three _mm512_mul_pd products that feed straight into _mm512_add_pd, and the comment at the top says there are no fused steps. The source does not enforce that. GCC's headers write these two intrinsics as ordinary vector multiplication and addition, and its default contraction setting lets it merge them into a fused multiply-add, which AVX-512 F provides. A fused step adds the unrounded product, whereas the plain form, which is probably built without FMA instructions, rounds each product first. A build flag may already switch contraction off, and that still has to be checked, but the promise should not rest on it.

The difference matters because _mm512_cvttpd_epi32 truncates, so a discrepancy in the last bit can become a whole step in the sample. Take max = 1023, so that k is 4, and a grey pixel with r, g and b all 255. The luma weights add up to 219/255, so the sum is nominally 219 + 64 = 283, and rounding decides whether the result is 283 or 282. With the present lines, that decision can depend on whether the compiler fuses. With separately rounded products, it follows the same rounding as unfused scalar code. A black pixel gives 64, 512 and 512 either way, because its products are zero.

I take the products through _mm512_mul_round_pd with round-to-nearest stated explicitly. The compiler treats that as a specific instruction and not as a plain multiplication, so it has nothing to contract. Nearest is also the default rounding mode, so an unfused build keeps its results. GCC does not honour the standard FP_CONTRACT pragma, and an optimisation pragma could interfere with the always-inline helpers. The additions can stay as they are, since a fused step needs a multiplication it can absorb. Their order stays the same too.

YccRowUshortAvx512 keeps its signature, and its caller is unaffected. A useful test compares this row function with the scalar conversion for both positions of red and several depths. It should include many grey pixels, because their chroma weights cancel and leave the sum nominally on the whole number 128 k. Such a test only exposes the problem in a build that allows contraction.

@@ -1,6 +1,7 @@
 // The homogeneity method's luma and chroma with 512-bit vectors, for 16-bit
 // samples: sixteen pixels of a candidate row at a time, in double precision
-// with the plain form's products and sums in its order (no fused steps), so
+// with the plain form's products and sums in its order, each product rounded
+// before it is added (Product below keeps the compiler from fusing the two), so
 // every sample is the same. Word permutes take the channels apart and put
 // them back together (homogeneity_avx512.h), where the 256-bit form needs
 // three byte shuffles per channel for eight pixels.
@@ -24,13 +25,19 @@
     __m512d g, r, b, offset;
 };
 
+// a b, rounded by itself. The compiler may turn _mm512_mul_pd and a following
+// _mm512_add_pd into one fused step, which leaves out this rounding and can
+// carry a sum across a whole number; it does not do so with a product whose
+// rounding mode is given.
+VANDREL_INLINE __m512d Product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // ((g wg + r wr) + b wb) + offset, limited to 0 .. max and truncated; the
 // order of the two outer sums does not change a double's value.
 VANDREL_INLINE __m256i Convert(const Weights& w, __m512d r, __m512d g, __m512d b, __m512d top) {
-    const __m512d sum =
-        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(w.g, g), _mm512_mul_pd(w.r, r)),
-                                    _mm512_mul_pd(w.b, b)),
-                      w.offset);
+    const __m512d green = Product(w.g, g), red = Product(w.r, r), blue = Product(w.b, b);
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(green, red), blue), w.offset);
     return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(sum, _mm512_setzero_pd()), top));
 }
 
